The manifest load tests feed the library through `loadFiles` and `loadFolder`. `Library::loadTexts`, which takes manifests that are already in memory, has no coverage here, so it could drop a field, keep half of a refused call or lose the file name in a message without a test failing.

Hold texts to the same expectations as files: the good folder's data, references within and across calls, all-or-nothing loading, and the wording of each refusal in the bad table. Also check texts against symbols loaded earlier from files. Keep every existing check.

The library has three loading functions: `loadFolder`, `loadFiles` and `loadTexts`. The tests here call the first two. The third takes pairs of a file name for messages and a manifest text, and it returns the same `LoadReport`. The promise of all or nothing per call is stated for loading in general, so it applies to texts as much as to files, yet nothing in these tests would notice if `loadTexts` broke it.

The gap matters because the two inputs do not arrive in the same way. `loadFiles` may read a compact file that lies beside a manifest, and it has to open paths itself. `loadTexts` gets the content and a name that the caller chose. The later checks are probably shared, since the library has one private `load` for the parsed symbols, but the step before it can differ, and that is where a name or a text could be mishandled.

The simplest approach would be one small test that passes a hand-written JSON string to `loadTexts`. I decide against it. It would repeat a little of the manifest format inside a C++ string and check only a few fields. The fixtures already hold good and bad manifests with known expectations, so reading those fixtures into memory gives much stronger coverage without new data to maintain.

That calls for two helpers. `textOf` reads a fixture whole, in binary mode, so the library gets the exact bytes of the file. It also records a failure when the file does not open, because an empty text would otherwise produce a confusing parse message. `loadFrom` takes a `Source`, a library and fixture names relative to `kFixtures`, and makes exactly one load call. The single call is essential, because the tests are about what belongs to one call.

For a text, `loadFrom` passes the relative name, such as `good/cover.json`, as the file name for messages. The bad table expects substrings that begin with `bad/`, so the same expectations fit both sources: the absolute path of a file contains that substring, and the relative name of a text starts with it. No expected message has to be written twice or loosened.

The field-by-field comparison of the good folder sits inside the test that calls `loadFolder`. I turn its body into `expectGoodSymbols`, which takes a const library and starts with the size check of 7. The folder test then loads the folder and calls this function. A second test collects the same manifests with `manifestFiles`, hands their texts to `loadTexts` and calls the same function. `ArtSymbol` has an equality operator, but comparing two libraries with it would also compare the stored file names, and two results that are wrong in the same way would still be equal. Literal expectations avoid both problems.

One detail changes with that move. A failed `ASSERT_NE` returns from the function that contains it, not from the caller. In `expectGoodSymbols` this still prevents a read through a null `cover`, and both tests call the function as their last statement, so nothing runs afterwards on a bad library. The comment beside the assertion should therefore speak of the checks that stop, not of the test.

The tests for references and for failed loads do not depend on where a manifest comes from. They become `TEST_P` cases of a `ManifestSource` suite, instantiated with `Files` and `Texts`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they cannot stay under `ManifestLoad`, and their full names change. A filter that spells out the old names would have to follow. A loop over both sources inside each test would keep the names, but a failed assertion for files would then hide the result for texts.

The failed load is a good example. Today `loadFiles` gets `good/parts.json`, then `good/cover.json` together with `bad/label_beyond.json`. The second call is refused, `mc.Cover` is absent and the size stays 4. That outcome is pinned for files and for nothing else. With the `Texts` parameter, the same three manifests go in as strings, and the test demands the same refusal, the same missing cover and the same size of 4. If `loadTexts` kept the valid cover, the null check on `mc.Cover` would fail.

For the bad table I keep `BadCase` as the parameter. Combining it with `Source` would turn the parameter into a tuple and wrap the whole table in another level, which would reindent every entry for no benefit. Instead, the body of the present test becomes `expectRefused`, which takes the case and the source, and two `TEST_P` bodies call it. The existing test keeps its name for files, and `IsRefusedAsTextWithTheSameMessages` runs every row again through `loadTexts`.

The order of the files in a row still has to be respected, since the first file decides which definition of a duplicated symbol counts as the first. `expectRefused` builds its list of names in the order of `c.files`, and `loadFrom` keeps that order for both sources. The library is still created fresh for each run, so the expected size of 0 keeps its meaning.

One interaction remains that neither the parameterised suite nor the table covers, namely a library filled from both sources. I add a test that loads `good/parts.json` as a file and then `good/cover.json` as a text. The cover refers to `parts.Face`, so this passes only if the text is checked against what the file brought in.

The same test then offers the text of `good/parts.json` again under the invented name `memory/again.json`. The expected error contains both that name and `symbol "parts.Face": duplicate symbol`. This shows that the message carries the name given by the caller, because no file of that name is among the ones the test loads. I read the size just before this call and compare against it afterwards, since I do not want to assume how many symbols the cover manifest adds.

The test for a missing file and a missing folder stays as it is. A text has no path that could be unreadable, so there is nothing to mirror. Besides the tests, the change needs `<fstream>` and `<iterator>` for reading and `<utility>` for the pairs, and the comment at the top should say that texts in memory are covered and that the expectations are shared. No fixture and no library code has to change. The library's header documents the behaviour that I rely on, so I expect the new cases to hold, though that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
- * Loads manifests from files and folders and checks the parsed symbols, or the messages when a
- * load is refused. Every load call returns a report, and the tests read its errors together with
- * the library's size to see that a call is kept whole or not at all. Names are checked against
- * both the files of the same call and what earlier calls loaded, so the grouping and order of
- * calls matter. The good folder is compared field by field, and a table of bad files pins the
- * wording of each refusal.
+ * Loads manifests from files, folders and texts in memory and checks the parsed symbols, or the
+ * messages when a load is refused. Every load call returns a report, and the tests read its errors
+ * together with the library's size to see that a call is kept whole or not at all. Names are
+ * checked against both the manifests of the same call and what earlier calls loaded, so the
+ * grouping and order of calls matter. The good folder is compared field by field, and a table of
+ * bad files pins the wording of each refusal. Files and texts share these expectations: the
+ * fixtures are read into memory and must give the same symbols and the same messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/library/Library.h"
@@ -33,14 +37,37 @@
     return s;
 }
 
-TEST(ManifestLoad, GoodFolderLoadsEverySymbolWithItsData) {
-    rt::Library lib;
-    auto r = lib.loadFolder(kFixtures / "good");
-    ASSERT_TRUE(r.ok()) << joined(r.errors);
+// Where a manifest comes from: a path the library reads, or a text the caller already holds.
+enum class Source { Files, Texts };
+
+// The exact bytes of a fixture. One that cannot be opened fails the test here, since an empty text
+// would only give a puzzling parse message later.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the named fixtures (paths below kFixtures) in one call and in the given order. A text goes
+// in under its relative name, so a message about "bad/x.json" reads the same from both sources.
+rt::Library::LoadReport loadFrom(Source source, rt::Library& lib,
+                                 const std::vector<std::string>& names) {
+    if (source == Source::Files) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& n : names) files.push_back(kFixtures / n);
+        return lib.loadFiles(files);
+    }
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& n : names) texts.emplace_back(n, textOf(kFixtures / n));
+    return lib.loadTexts(texts);
+}
+
+// What the good folder must give, whichever way its manifests were loaded.
+void expectGoodSymbols(const rt::Library& lib) {
     EXPECT_EQ(lib.size(), 7u);
 
     const rt::ArtSymbol* cover = lib.symbol("mc.Cover");
-    // Stops the test here if the symbol is missing, since everything below reads through this
+    // Stops these checks here if the symbol is missing, since everything below reads through this
     // pointer.
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->kind, rt::SymbolKind::Clip);
@@ -112,40 +139,92 @@
     EXPECT_EQ(lib.symbol("parts.Star")->height, 30);
 }
 
+TEST(ManifestLoad, GoodFolderLoadsEverySymbolWithItsData) {
+    rt::Library lib;
+    auto r = lib.loadFolder(kFixtures / "good");
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    expectGoodSymbols(lib);
+}
+
+// The manifests of the same folder, handed over as texts in one call.
+TEST(ManifestLoad, TextsOfTheGoodFolderGiveTheSameSymbols) {
+    std::string fault;
+    const auto files = rt::Library::manifestFiles(kFixtures / "good", fault);
+    ASSERT_FALSE(files.empty()) << fault;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& f : files) texts.emplace_back(f.generic_string(), textOf(f));
+    rt::Library lib;
+    auto r = lib.loadTexts(texts);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    expectGoodSymbols(lib);
+}
+
+// Rules of a load call that hold for files and for texts alike.
+class ManifestSource : public ::testing::TestWithParam<Source> {};
+
 // A child of another file resolves once both are in the same call; alone it is unknown.
-TEST(ManifestLoad, ReferencesResolveAcrossFilesAndAgainstWhatIsLoaded) {
+TEST_P(ManifestSource, ReferencesResolveAcrossFilesAndAgainstWhatIsLoaded) {
     // The cover refers to "parts.Face", which lives in parts.json, so loading it alone must fail
     // and leave the library empty.
     rt::Library alone;
-    auto r = alone.loadFiles({kFixtures / "good/cover.json"});
+    auto r = loadFrom(GetParam(), alone, {"good/cover.json"});
     EXPECT_THAT(r.errors, Contains(HasSubstr("unknown symbol \"parts.Face\"")));
     EXPECT_EQ(alone.size(), 0u);
 
     rt::Library lib;
     // Here the files come in two calls, so the order matters: parts.json has to be in the library
     // before the cover refers to it.
-    ASSERT_TRUE(lib.loadFiles({kFixtures / "good/parts.json"}).ok());
-    auto r2 = lib.loadFiles({kFixtures / "good/cover.json"});
+    ASSERT_TRUE(loadFrom(GetParam(), lib, {"good/parts.json"}).ok());
+    auto r2 = loadFrom(GetParam(), lib, {"good/cover.json"});
     EXPECT_TRUE(r2.ok()) << joined(r2.errors);
     EXPECT_NE(lib.symbol("mc.Cover"), nullptr);
+
+    // Both in one call, the cover first: the order within a call does not matter.
+    rt::Library together;
+    auto r3 = loadFrom(GetParam(), together, {"good/cover.json", "good/parts.json"});
+    EXPECT_TRUE(r3.ok()) << joined(r3.errors);
+    EXPECT_EQ(together.size(), lib.size());
 }
 
 // A failed call keeps nothing of that call and leaves what was loaded before.
-TEST(ManifestLoad, FailedLoadKeepsNothingOfTheCall) {
-    rt::Library lib;
-    ASSERT_TRUE(lib.loadFiles({kFixtures / "good/parts.json"}).ok());
+TEST_P(ManifestSource, FailedLoadKeepsNothingOfTheCall) {
+    rt::Library lib;
+    ASSERT_TRUE(loadFrom(GetParam(), lib, {"good/parts.json"}).ok());
     // The cover would load by itself, as its parts are already present. It is dropped only because
     // the other file in the same call has a label beyond its frames.
-    auto r = lib.loadFiles({kFixtures / "good/cover.json", kFixtures / "bad/label_beyond.json"});
+    auto r = loadFrom(GetParam(), lib, {"good/cover.json", "bad/label_beyond.json"});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(lib.symbol("mc.Cover"), nullptr);
     // The 4 symbols of parts.json from the first call, with nothing added and nothing removed.
     EXPECT_EQ(lib.size(), 4u);
     // a second load of the same file clashes with itself
-    auto again = lib.loadFiles({kFixtures / "good/parts.json"});
+    auto again = loadFrom(GetParam(), lib, {"good/parts.json"});
     // Duplicates are checked against earlier calls too, so loading a file again is an error and
     // does not replace its symbols.
     EXPECT_THAT(again.errors, Contains(HasSubstr("symbol \"parts.Face\": duplicate symbol")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ManifestSource,
+                         ::testing::Values(Source::Files, Source::Texts),
+                         [](const ::testing::TestParamInfo<Source>& i) {
+                             return std::string(i.param == Source::Files ? "Files" : "Texts");
+                         });
+
+// One library can be filled from both sources: a text sees the symbols that a file brought in.
+TEST(ManifestLoad, TextsAreCheckedAgainstLoadedFiles) {
+    rt::Library lib;
+    ASSERT_TRUE(loadFrom(Source::Files, lib, {"good/parts.json"}).ok());
+    auto r = loadFrom(Source::Texts, lib, {"good/cover.json"});
+    EXPECT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_NE(lib.symbol("mc.Cover"), nullptr);
+
+    // The name is made up, so it can only reach the message from the caller.
+    const auto before = lib.size();
+    auto again = lib.loadTexts({{"memory/again.json", textOf(kFixtures / "good/parts.json")}});
+    EXPECT_THAT(again.errors,
+                Contains(AllOf(HasSubstr("memory/again.json"),
+                               HasSubstr("symbol \"parts.Face\": duplicate symbol"))));
+    EXPECT_EQ(lib.size(), before);
 }
 
 TEST(ManifestLoad, MissingFileAndFolderAreReported) {
@@ -172,18 +251,25 @@
 
 // Each file set goes into an empty library, so the final size of 0 shows that no valid symbol
 // beside the faulty one was kept.
-TEST_P(BadManifest, IsRefusedWithAMessageNamingFileAndSymbol) {
-    const BadCase& c = GetParam();
-    std::vector<std::filesystem::path> files;
-    for (const char* f : c.files) files.push_back(kFixtures / "bad" / f);
-    rt::Library lib;
-    auto r = lib.loadFiles(files);
+void expectRefused(const BadCase& c, Source source) {
+    std::vector<std::string> names;
+    for (const char* f : c.files) names.push_back(std::string("bad/") + f);
+    rt::Library lib;
+    auto r = loadFrom(source, lib, names);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(lib.size(), 0u);
     // Searches all messages joined together, so their order and extra messages do not matter, but
     // each expected text has to appear.
     for (const char* e : c.expected)
         EXPECT_THAT(joined(r.errors), HasSubstr(e)) << "all messages:\n" << joined(r.errors);
+}
+
+TEST_P(BadManifest, IsRefusedWithAMessageNamingFileAndSymbol) {
+    expectRefused(GetParam(), Source::Files);
+}
+
+TEST_P(BadManifest, IsRefusedAsTextWithTheSameMessages) {
+    expectRefused(GetParam(), Source::Texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
